The voice list test says the Work page's chip goes through a shared cache, but it opens a single window, so a cache kept separately by each window would pass it too. The only file change it tries is a new modification time. A pack whose size changed under the same time, or a different file with the same size and time, is never tried, and missing either would leave users with an outdated voice list. Please cover two plug-in instances open together, a change of size alone and a change of path alone, with exact counts of pack reads.

The header comment of this test promises that the window's ticks and the chip's menu openings go through the shared cache of the pack's voice list. The body builds one QuillbeatAudioProcessor and one editor, finds one chip, and drives both through the rounds lambda. Nothing in that set-up can tell a cache shared between windows from a cache that belongs to one window, because there is only one window to ask.

The second half of the promise is that the pack is read again only after its file changed. Here the present lines make one kind of change: setModificationTime moves the copy to 1700000100, and the count must then be readsBefore + 2. I know that VoicePackListCache compares three things, namely path, size and modification time, and that it remembers one such identity at a time. Two of the three are therefore untested through the window, although they matter to a user who reinstalls or moves the pack.

Two examples show the gap. Suppose each window kept its own list. With the present single window the first rounds cost one reading, and the replaced pack costs a second, so readsBefore + 2 still holds. With two windows on the same file, a cache of that kind would add one reading per window for each version of the file, so the count after the replacement would be readsBefore + 4 and the check would fail.

Now suppose the comparison forgot the size. The present lines never alter the length of the copy, so they cannot notice. In the new sequence I append one byte, set the time back to 1700000100 and open the menu once. A correct cache goes from readsBefore + 2 to readsBefore + 3, while the faulty one stays at readsBefore + 2 and the message says that a change of size alone was missed.

I use two complete plug-in instances rather than two editors on one processor. Separate instances are what a host creates when the plug-in sits on two tracks, and they are the case where sharing saves a reading. Building the pair by repeating the set-up lines would be clumsy, so a small struct, WorkPageWindow, holds the processor, the editor and the chip. It declares the processor before the editor, so that the editor is destroyed first even when a fatal check leaves the test early.

The rounds lambda keeps its signature, so the places that call it stay valid. Each round now ticks the first window and opens its menu, then does the same in the second, and expects both to list the same names. Alternating matters: two windows that displaced each other's entry would cause a reading on nearly every step, and the exact count would expose that at once. Running all rounds of one window before the other would hide most of it.

Both windows are opened before readsBefore is taken. Any reading that construction might cause therefore stays outside the count, just as it does with the single window today. From there the counter moves only through ticks and menu openings, since the test dispatches no posted messages until the end.

The pack with the extra byte needs care. I do not know whether the loader accepts trailing data, and this test should not decide that. I therefore make a single opening there and check only that the file was read, without expecting anything about the voices it returns. Appending also moves the modification time, so the time has to be set back before that opening, or the check would prove nothing about the size.

After that I put the real pack back under the same time. The identity now differs from the last one read by its size, so five rounds in both windows must bring the count to readsBefore + 4. The names must equal those listed before the damage and the first voice must be installed again. This pins down that a list taken from a damaged file does not survive the repair, which is the outcome a user would actually notice.

For the path I copy the restored pack to a sibling file, give it the same time and point both processors at it through ProcessorTestAccess::useSpeechPack. Size and time are then equal, and only the path differs. Five rounds must cost exactly one reading, which gives readsBefore + 5. Switching both windows together is deliberate: with one window on each file, a cache that remembers a single identity would read on every change of window, and that is not a behaviour I want to fix in a test.

I considered testing VoicePackListCache directly with files of different size and path. That would be shorter, but it would miss what this file is for, which is that the chip of a real window really reaches the shared cache with its processor's pack. It is also why I keep everything in one test: each phase starts from the state the previous one left, and the counts form one sequence. Because several counts now follow each other, the readsBefore + 2 check also gets a message that names its phase.

At the end both editors are released before drainPostedMessages runs, in the same order as today: windows first, then pending messages, then the temporary folder. The sibling copy lies in that folder, so deleteRecursively removes it too. A fatal check still skips this cleanup, as it does now, and I leave that alone. The header comment has to change with the test, since it speaks of one window and of a changed file in general; it now names two windows and the three properties. No product code is involved.

@@ -1,6 +1,7 @@
-// The Work page's voice chip lists the voices through the shared cache of the pack's voice list: the window's
-// refresh ticks and the chip's menu openings read the speech pack once, and again only after its file changed;
-// the names follow the UI language of each opening. The real processor and window, on a copy of the real pack.
+// The Work page's voice chip lists the voices through the shared cache of the pack's voice list: the refresh
+// ticks and the chip's menu openings of two windows read the speech pack once, and again only after its path,
+// size or modification time changed; the names follow the UI language of each opening. The real processors and
+// windows, on copies of the real pack.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include "common/MessageLoop.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <memory>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -43,6 +46,28 @@
         names.add (textVoiceDisplayName (row.pack));
     return names;
 }
+
+// One plug-in instance with its window, its voices read from the given pack.
+struct WorkPageWindow
+{
+    explicit WorkPageWindow (const juce::File& pack)
+    {
+        ProcessorTestAccess::useSpeechPack (processor, pack);
+        editor = std::make_unique<QuillbeatAudioProcessorEditor> (processor, processor);
+        editor->setSize (540, 620);
+        chip = child<VoicePackIndicator> (*editor, "voiceIndicator");
+    }
+
+    std::vector<VoicePackInfo> tickAndOpenMenu ()
+    {
+        editor->timerCallback ();
+        return chip->readVoiceList ();
+    }
+
+    QuillbeatAudioProcessor processor{unreachableServices (), FeedbackHandOff::ofThisSystem ()};
+    std::unique_ptr<QuillbeatAudioProcessorEditor> editor;
+    VoicePackIndicator* chip = nullptr;
+};
 } // namespace
 
 TEST (WorkPageVoiceListGui, TicksAndMenuOpeningsReadThePackOnlyWhenItsFileChanged)
@@ -54,22 +79,20 @@
     ASSERT_TRUE (speechPackPath ().copyFileTo (pack));
     setModificationTime (pack, 1700000000);
 
-    QuillbeatAudioProcessor processor (unreachableServices (), FeedbackHandOff::ofThisSystem ());
-    ProcessorTestAccess::useSpeechPack (processor, pack);
-    auto editor = std::make_unique<QuillbeatAudioProcessorEditor> (processor, processor);
-    editor->setSize (540, 620);
-    auto* chip = child<VoicePackIndicator> (*editor, "voiceIndicator");
-    ASSERT_NE (chip, nullptr);
+    WorkPageWindow first (pack);
+    WorkPageWindow second (pack);
+    ASSERT_NE (first.chip, nullptr);
+    ASSERT_NE (second.chip, nullptr);
 
     auto& cache = VoicePackListCache::shared ();
-    // Each round is one refresh tick of the Work page and one opening of the chip's menu.
+    // Each round is one refresh tick of the Work page and one opening of the chip's menu, in both windows.
     const auto rounds = [&] (int count)
     {
         std::vector<VoicePackInfo> listed;
         for (int i = 0; i < count; ++i)
         {
-            editor->timerCallback ();
-            listed = chip->readVoiceList ();
+            listed = first.tickAndOpenMenu ();
+            EXPECT_EQ (namesOf (second.tickAndOpenMenu ()), namesOf (listed)) << "the windows' lists differ";
         }
         return listed;
     };
@@ -96,11 +119,35 @@
     // The pack replaced in place (a reinstall) is read at the next opening, and then no more.
     setModificationTime (pack, 1700000100);
     const auto listed = rounds (30);
-    EXPECT_EQ (cache.getPackReadCount (), readsBefore + 2);
+    EXPECT_EQ (cache.getPackReadCount (), readsBefore + 2) << "the replaced pack was not read exactly once";
     ASSERT_GE (listed.size (), 2u);
     EXPECT_TRUE (listed[0].installed);
 
-    editor = nullptr;
+    // A file of another size is read though its time is the same, and so is the real pack put back.
+    ASSERT_TRUE (pack.appendData ("x", 1));
+    setModificationTime (pack, 1700000100);
+    first.chip->readVoiceList ();
+    EXPECT_EQ (cache.getPackReadCount (), readsBefore + 3) << "a change of size alone was missed";
+    ASSERT_TRUE (speechPackPath ().copyFileTo (pack));
+    setModificationTime (pack, 1700000100);
+    const auto restored = rounds (5);
+    EXPECT_EQ (cache.getPackReadCount (), readsBefore + 4) << "the pack put back was not read exactly once";
+    ASSERT_EQ (namesOf (restored), namesOf (listed));
+    EXPECT_TRUE (restored[0].installed);
+
+    // Another file of the same size and time is read for its path alone, once for both windows.
+    const auto movedPack = pack.getSiblingFile ("moved-speech.pak");
+    ASSERT_TRUE (pack.copyFileTo (movedPack));
+    setModificationTime (movedPack, 1700000100);
+    ProcessorTestAccess::useSpeechPack (first.processor, movedPack);
+    ProcessorTestAccess::useSpeechPack (second.processor, movedPack);
+    const auto moved = rounds (5);
+    EXPECT_EQ (cache.getPackReadCount (), readsBefore + 5) << "the moved pack was not read exactly once";
+    ASSERT_EQ (namesOf (moved), namesOf (listed));
+    EXPECT_TRUE (moved[0].installed);
+
+    first.editor = nullptr;
+    second.editor = nullptr;
     drainPostedMessages ();
     pack.getParentDirectory ().deleteRecursively ();
 }
